The BMP operations of `ImageProc` are meant never to throw: a failing call returns false or nothing and leaves its reason in `lastError()`. Running out of memory breaks that promise. If memory runs out while a BMP file is read or decoded, while a picture is written, or while `bitmapFile` builds its bytes, `std::bad_alloc` can reach the caller and `lastError()` still holds whatever was there before. Please make these cases fail like any other, with the existing out-of-memory text under the usual load or save heading. Results and texts in all other cases must stay as they are.

`ImageProc` documents that nothing in it throws, and that a failing operation returns false or nothing with a prefix and a message in `lastError()`. The BMP operations keep to that for the failures they are told about through a status or an `Outcome`. They do nothing about a failure that arrives as an exception, and the one that matters here is `std::bad_alloc`, because these functions handle whole files and whole pictures in memory.

The clearest case is `bitmapFile`. It creates a `std::vector<uint8_t>` and reserves the size of the file header plus the size of the DIB's block, with nothing around the call. When that reservation cannot be met, the exception leaves the function, no text is recorded, and the caller gets neither a vector nor `std::nullopt`.

`loadBitmap` has the same gap in two steps. `readWholeFile` returns the file's bytes in a vector, and its default cap is 1 GiB, so a perfectly acceptable file can ask for a lot of memory. `ReadStatus` has no value for lack of memory, so an allocation failure there probably comes out as an exception. `decodeBmp` then works while `contents.bytes` is still held. `Dib::create` reports lack of memory by returning nothing, but the decoder probably has other working buffers and strings that can throw. `writeFileAtomically` needs little memory of its own, yet its `WriteStatus` has no such value either, so I treat it the same way.

I catch `std::bad_alloc` around each of these steps and call `fail` with `text::kOutOfMemory`, which the catalogue already has and the JPEG and PNG readers already use. The heading stays `text::kLoadBitmap` for loading and `text::kSaveBitmap` for both `saveBitmap` and `bitmapFile`. No new text needs translating, and a caller that shows `lastError()` gets a sentence that names the real cause.

I considered folding lack of memory into the statuses that exist, for instance reporting it as `text::kBmpReadError` or `text::kWriteError`. That would keep the promise not to throw, but it would send the user to check a disk that is fine. New values in `ReadStatus` and `WriteStatus` would be tidier in one sense, but they belong to the file layer and would affect everything that switches over them. One `try` around each whole function would also work, but it would hide which calls are expected to throw, so I keep each `try` on the step that allocates. I catch only `std::bad_alloc`: any other exception would point to a programming error, and calling it lack of memory would be wrong.

In `bitmapFile` only the `reserve` call needs guarding. Once it succeeds, the vector has room for both pieces, so the inserts that follow allocate nothing. Take a picture whose block is 360,000,040 bytes: with the 14-byte file header, the reservation asks for 360,000,054 bytes. If the system cannot supply them, the present code throws from `reserve` and leaves `lastError()` as it was. With the guard, the call returns `std::nullopt` and `lastError()` holds `text::kSaveBitmap` followed by `text::kOutOfMemory`. For a picture with a 30,040-byte block the reservation of 30,054 bytes normally succeeds, and the returned vector is the same as today.

For loading, consider a 900 MB BMP file on a machine with 500 MB to spare. It is below the 1 GiB cap, so it is not refused as too large, and the allocation for its bytes can fail. Today that exception would pass straight through `loadBitmap`. Afterwards the function returns `std::nullopt` with the out-of-memory text, and the status switch is not reached. A decoder that refuses the file through its `Outcome` still passes on `decoded.failure().text` unchanged.

Calling `fail` from a handler needs some memory itself, since it stores a string. By then the failed step has been unwound and its buffers are released, and the text is at most 1023 bytes, so this is very likely to succeed. In `saveBitmap` I give the status variable `WriteStatus::writeError` as its starting value, so that it never reads as a success before the write has returned.

Two things outside these functions still have to be checked. `writeFileAtomically` promises that a failed write leaves no partial file, and I should confirm that this also holds when it is left by an exception. The codec's load and save code calls `loadBitmap`, `saveBitmap` and `bitmapFile`; if it has its own handler for `std::bad_alloc`, that handler will no longer run for these calls, and the ordinary failure path takes over.

A test should make an allocation fail on purpose, for example with a replaced `operator new` that refuses requests above a chosen size. It should pin down that `bitmapFile` and `loadBitmap` return nothing without throwing, that `lastError()` is the right heading plus `text::kOutOfMemory`, and that the same `ImageProc` object succeeds again once memory is available. The existing round trips of saving and loading cover the successful paths.

@@ -1,6 +1,7 @@
 // ImageProc's BMP file operations: the file handling around decodeBmp and
 // bmpFileHeader.
 #include <array>
+#include <new>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -12,9 +13,16 @@
 
 // Any read status other than ok is reported with its own text and yields nothing. Only a fully
 // read file reaches decodeBmp, and a decode failure passes its own text on to fail under the load
-// heading.
+// heading. The whole file is held in memory while the picture is built beside it, so either step
+// may run out of memory; that is reported under the same heading and not thrown at the caller.
 std::optional<Dib> ImageProc::loadBitmap(const std::string& path, const DecodeLimits& limits) {
-    FileContents contents = readWholeFile(path);
+    FileContents contents;
+    try {
+        contents = readWholeFile(path);
+    } catch (const std::bad_alloc&) {
+        fail(text::kLoadBitmap, text::kOutOfMemory);
+        return std::nullopt;
+    }
     switch (contents.status) {
         case ReadStatus::ok:
             break;
@@ -28,12 +36,17 @@
             fail(text::kLoadBitmap, text::kBmpReadError);
             return std::nullopt;
     }
-    carvello::Outcome<Dib> decoded = decodeBmp(contents.bytes, within(limits));
-    if (!decoded) {
-        fail(text::kLoadBitmap, decoded.failure().text);
+    try {
+        carvello::Outcome<Dib> decoded = decodeBmp(contents.bytes, within(limits));
+        if (!decoded) {
+            fail(text::kLoadBitmap, decoded.failure().text);
+            return std::nullopt;
+        }
+        return std::move(*decoded);
+    } catch (const std::bad_alloc&) {
+        fail(text::kLoadBitmap, text::kOutOfMemory);
         return std::nullopt;
     }
-    return std::move(*decoded);
 }
 
 // Shared by saveBitmap and bitmapFile, so both refuse an empty DIB with the same text and produce
@@ -63,7 +76,16 @@
     // The file header comes first, then the DIB's bytes unchanged, written as one file.
     const std::array<std::span<const uint8_t>, 2> pieces{std::span<const uint8_t>(*fileHeader),
                                                          dib.bytes()};
-    switch (writeFileAtomically(path, pieces)) {
+    // WriteStatus has no value for lack of memory, so that failure is caught here and gets its own
+    // text instead of passing for a write error.
+    WriteStatus status = WriteStatus::writeError;
+    try {
+        status = writeFileAtomically(path, pieces);
+    } catch (const std::bad_alloc&) {
+        fail(text::kSaveBitmap, text::kOutOfMemory);
+        return false;
+    }
+    switch (status) {
         case WriteStatus::ok:
             return true;
         case WriteStatus::cannotOpen:
@@ -82,10 +104,16 @@
     if (!fileHeader)
         return std::nullopt;
     // Builds in memory the same bytes saveBitmap writes, reserved once so the two inserts need no
-    // regrowth.
+    // regrowth. The reservation is as large as the picture's whole block and the file header, so
+    // it is the step that can run out of memory.
     const std::span<const uint8_t> block = dib.bytes();
     std::vector<uint8_t> file;
-    file.reserve(fileHeader->size() + block.size());
+    try {
+        file.reserve(fileHeader->size() + block.size());
+    } catch (const std::bad_alloc&) {
+        fail(text::kSaveBitmap, text::kOutOfMemory);
+        return std::nullopt;
+    }
     file.insert(file.end(), fileHeader->begin(), fileHeader->end());
     file.insert(file.end(), block.begin(), block.end());
     return file;
